The tests for marevert-cli's point command leave most of the depths-positive output unchecked. For depths, only the LAT, GDA94/WGS84 ellipsoid and HAT rows are compared, and in the JSON only HAT and MSL are compared by value. A wrong sign, value or order in another row would pass unnoticed. Please pin a complete depths-positive table, and check that the JSON rows match the text rows with heights positive and with depths positive. Also check that one point entered from different references gives one table, and that a position outside the grid is still reported when depths are positive.

The weakness is clearest in the depths-positive test. It compares the first line with LAT at 2.10 and 7.90, searches for the GDA94/WGS84 ellipsoid line at 0.00 and 10.00, and compares the last line with HAT at -1.15 and 11.15. Any other line may hold anything. If AHD and MSL changed places, or if the GDA2020 ellipsoid row kept its heights-positive sign, these three checks would still succeed.

The JSON test has a similar hole. It searches the output for the HAT object and the MSL object, and it rejects any number with three or more decimals. A row such as AHD could carry a wrong height with two decimals and nothing would object. The input there is 2.123456 from MSL, whose separation is -0.35, so the point lies 1.773456 above the ellipsoid. With AHD at -0.60, its height should be 2.37, but a value of 1.17 would pass today.

I want whole tables compared rather than more single rows picked out by substring searches. A full expected text states the order, labels, signs and decimals together, and a failure shows exactly which line differs. The heights side already ends in such a literal, with its last lines running through MLWS and MLLW to LAT. Writing the depths side the same way keeps the tests uniform and easy to compare by eye.

For the depths table I use latitude -39.8, longitude 140.2 and a value of 2 from AHD. With depths positive, AHD has separation 0.60, so the point lies 2.60 below the GDA94/WGS84 ellipsoid. LAT at 2.10 then gives 0.50, MSL at 0.35 gives 2.25, and HAT at -1.15 gives 3.75. The present checks cover none of these values, because they work from a depth of 10 below the ellipsoid.

The GDA2020 ellipsoid row decides the choice of position. It does not come from the flat test surfaces, and its offset probably changes slightly from place to place. At -39.8 and 140.2 the heights-positive test already relies on an offset of 0.0847, so the depths row must read -0.08 with a depth of 2.6847, printed as 2.68. I would not write a literal for that row at -39.5 and 140, the position of the existing depths test, because the offset there has not been established.

The second idea is that the reference used for input must not change the answer. The last rows of the heights table all describe a point 1.40 above the ellipsoid: LAT gives -2.10 plus 3.50, and MLLW gives -1.85 plus 3.25. Entering 1.75 from MSL or 1.4 from ELLIPSOID therefore describes that same point, and the output should be identical. This catches a conversion that is right for one starting reference and wrong for another.

The same check works for depths. A depth of 10 from the ellipsoid is a depth of 9.40 from AHD, because AHD lies 0.60 below the ellipsoid. Comparing the two outputs needs no literal for the GDA2020 row, since both runs use the same position. I limit the input references to AHD, MSL and ELLIPSOID, because the tests already show the command accepting those three. Trying every surface name as input would rest on an assumption about what --from accepts.

For JSON, I prefer comparing against the text output over a second set of long literals. The test's stated purpose is that the JSON gives the values of the text rows, so the direct expression of it is to run the same arguments with and without --json. A small helper, RowsOf, turns each tab-separated line into an object with reference, separation and height. The arguments move into one string, so the two runs cannot drift apart.

RowsOf reads the two number fields with nlohmann::json::parse instead of std::stod. That keeps the conversion independent of the process locale, and both sides of the comparison go through the same number parser. The text 0.50 and the JSON value 0.5 become equal numbers, and a negative zero compares equal to zero, so formatting differences between the two outputs cause no false failure. A line without tabs makes the parse throw, which fails the test as it should.

The comparison keeps the row order and the labels. Both output forms are probably rendered from one list of rows, in which case this holds without any change to the program. It is the one expectation here that depends on how the command builds its JSON, so it is worth confirming when the suite runs. I still want the order included, because a script that takes the first row should get the same surface from either form.

A comparison between two outputs has one blind spot: both could be wrong in the same way. The depths JSON test therefore also checks its first and last objects against fixed values, LAT with separation 2.1 and height 0.5, and HAT with separation -1.15 and height 3.75. It asserts a count of 16 rows before reading either end, so an empty array fails cleanly. The text for the same arguments is pinned in full by the depths table, which covers the middle rows.

The outside outcome needs one more case. The existing lines test a position at latitude -35 in the default direction, including its JSON form with inside false and no rows. With --depths-positive there is still no row whose sign could change, so the exit status should be 3, the usual message should go to standard error, and standard output should be empty. This guards against the option taking a different path when the position has no result.

Nothing in the program has to change, and every existing check stays as it is. The helper needs sstream and string, so I include both directly. The introductory comment should also say that the tests cover text and JSON with either sign, since that is now part of what they promise. The extra runs of the command line program are few, and each of them reads the same one-cell grid, so the cost in test time should be small.

@@ -1,10 +1,13 @@
-// marevert-cli point: rows on standard output, check messages on standard error, and
+// marevert-cli point: rows on standard output (as text and as JSON, with heights or
+// depths positive), check messages on standard error, and
 // the exit status of each outcome.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "support/CliRun.h"
 #include "support/GridFileWriter.h"
@@ -25,6 +28,19 @@
     WriteFileBytes(m_dir.File("cell.MRGGrid"), f.Bytes());
   }
   CCliRun Point(const std::string& arguments) { return RunCli(m_dir, "point --grid cell.MRGGrid " + arguments); }
+
+  // The rows of a text table, in the form that --json gives them.
+  static nlohmann::json RowsOf(const std::string& table) {
+    nlohmann::json rows = nlohmann::json::array();
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t first = line.find('\t'), last = line.rfind('\t');
+      rows.push_back({{"reference", line.substr(0, first)},
+                      {"separation", nlohmann::json::parse(line.substr(first + 1, last - first - 1))},
+                      {"height", nlohmann::json::parse(line.substr(last + 1))}});
+    }
+    return rows;
+  }
 
   CScratchDir m_dir;
 };
@@ -50,6 +66,9 @@
             "MLWS\t-1.60\t3.00\n"
             "MLLW\t-1.85\t3.25\n"
             "LAT\t-2.10\t3.50\n");
+  // The same point, 1.40 m above the ellipsoid, given from two other references.
+  EXPECT_EQ(Point("--lat -39.8 --lon 140.2 --height 1.75 --from MSL").out, run.out);
+  EXPECT_EQ(Point("--lat -39.8 --lon 140.2 --height 1.4 --from ELLIPSOID").out, run.out);
 }
 
 TEST_F(PointCommandTest, DepthsPositiveFromTheEllipsoid) {
@@ -59,10 +78,37 @@
   EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "LAT\t2.10\t7.90\n");
   EXPECT_NE(run.out.find("Ellipsoid (GDA94/WGS84)\t0.00\t10.00\n"), std::string::npos);
   EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "HAT\t-1.15\t11.15\n");
+  // The same point given from AHD, which lies 0.60 m under the ellipsoid.
+  EXPECT_EQ(Point("--lat=-39.5 --lon 140 --height 9.4 --from AHD --depths-positive").out, run.out);
+}
+
+TEST_F(PointCommandTest, DepthsPositiveRowsLargestSeparationFirst) {
+  const CCliRun run = Point("--lat -39.8 --lon 140.2 --height 2 --from AHD --depths-positive");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // 2 m below AHD is 2.60 m below the GDA94 ellipsoid.
+  EXPECT_EQ(run.out,
+            "LAT\t2.10\t0.50\n"
+            "MLLW\t1.85\t0.75\n"
+            "MLWS\t1.60\t1.00\n"
+            "MLW\t1.35\t1.25\n"
+            "MHLW\t1.10\t1.50\n"
+            "MLWN\t0.85\t1.75\n"
+            "AHD\t0.60\t2.00\n"
+            "MSL\t0.35\t2.25\n"
+            "MLHW\t0.10\t2.50\n"
+            "Ellipsoid (GDA94/WGS84)\t0.00\t2.60\n"
+            "Ellipsoid (GDA2020)\t-0.08\t2.68\n"  // 0.0847 m above the GDA94 ellipsoid there
+            "MHWN\t-0.15\t2.75\n"
+            "MHW\t-0.40\t3.00\n"
+            "MHHW\t-0.65\t3.25\n"
+            "MHWS\t-0.90\t3.50\n"
+            "HAT\t-1.15\t3.75\n");
 }
 
 TEST_F(PointCommandTest, JsonGivesTheCentimetreValuesOfTheTextRows) {
-  const CCliRun run = Point("--lat -39.75 --lon 140.25 --height 2.123456 --from MSL --json");
+  const std::string arguments = "--lat -39.75 --lon 140.25 --height 2.123456 --from MSL";
+  const CCliRun run = Point(arguments + " --json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json result = nlohmann::json::parse(run.out);
   EXPECT_EQ(result["inside"], true);
@@ -73,6 +119,23 @@
   EXPECT_NE(run.out.find(R"({"height":2.12,"reference":"MSL","separation":-0.35})"), std::string::npos) << run.out;
   // No number anywhere carries more than two decimals.
   EXPECT_FALSE(std::regex_search(run.out, std::regex(R"(\.[0-9]{3})"))) << run.out;
+  // Row for row, the JSON and the text agree.
+  EXPECT_EQ(result["rows"], RowsOf(Point(arguments).out));
+}
+
+TEST_F(PointCommandTest, JsonGivesTheTextRowsWithDepthsPositive) {
+  const std::string arguments = "--lat -39.8 --lon 140.2 --height 2 --from AHD --depths-positive";
+  const CCliRun run = Point(arguments + " --json");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json result = nlohmann::json::parse(run.out);
+  EXPECT_EQ(result["inside"], true);
+  ASSERT_EQ(result["rows"].size(), 16u);
+  EXPECT_EQ(result["rows"], RowsOf(Point(arguments).out));
+  // Both ends by value, so that the two forms cannot be wrong together.
+  EXPECT_EQ(result["rows"].front(),
+            nlohmann::json::parse(R"({"height": 0.5, "reference": "LAT", "separation": 2.1})"));
+  EXPECT_EQ(result["rows"].back(),
+            nlohmann::json::parse(R"({"height": 3.75, "reference": "HAT", "separation": -1.15})"));
 }
 
 TEST_F(PointCommandTest, FailedCheckExitsWith2AndTheFirstMessage) {
@@ -109,6 +172,12 @@
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"inside": false, "rows": []})"));
 
+  // With depths positive the outcome is the same: there is no row to change sign.
+  run = Point("--lat -35 --lon 140.2 --height 1 --from AHD --depths-positive");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err, outside);
+  EXPECT_EQ(run.out, "");
+
   // A grid that does not load: its own message first, then the position is outside.
   run = RunCli(m_dir, "point --grid missing.MRGGrid --lat -39.8 --lon 140.2 --height 1 --from AHD");
   EXPECT_EQ(run.exitCode, 3);
